The free spin gets its speed only from the pointer, in whole degrees per idle call. Movements under 100 pixels therefore give no spin at all, and nothing slower than one degree is possible. A running spin cannot be corrected from the keyboard either.

While free rotation is on, let the digit keys steer it: 4 and 6 change the yaw speed, 8 and 2 the pitch speed, in quarter-degree steps up to 45 degrees either way, and 5 sets both speeds to zero. With free rotation off, these keys should do nothing, as today. Pointer results and the existing keys stay unchanged.

The speed of the free spin lives in spin_yaw and spin_pitch, and idle_handler passes both to glRotatef on each call while free_rotate is 1. motion_handler computes them as the distance from last_mouse_x and last_mouse_y divided by 100, in integer arithmetic. The existing comment says that this means whole degrees, truncated toward zero. The result is a coarse control: the smallest speed other than zero is one degree per idle call. Idle calls can follow each other quickly, so even that may be a fast turn.

Take a pointer 60 pixels to the right of last_mouse_x, at the same height as last_mouse_y. The division gives 0 for both angles, so idle_handler rotates by nothing even with free_rotate at 1. At 250 pixels it gives 2, and no pointer position gives a value between 1 and 2. The keyboard offers no help, because a digit such as '6' ends in the default branch of keyboard_handler, which returns without doing anything.

The most direct remedy would be a floating-point division in motion_handler. I reject it because it changes what existing pointer movements between the multiples of 100 pixels produce. The tests drive motion_handler with coordinates that are not all multiples of 100, such as 480 and 120, and the truncation is a documented choice. A fine adjustment on top of the coarse value leaves the pointer results as they are, and it also allows a correction while the model is turning.

Arrow keys would be another natural choice, but GLUT delivers them through a separate special-key callback. The header promises that register_input_handlers registers mouse, motion, keyboard and idle handlers, in that order, and I do not want to make that contract false. Digits arrive through keyboard_handler already. Laid out as on a number pad, they give four directions and a centre key. The signs follow the pointer: moving right or down increases the coordinate, so '6' raises spin_yaw and '2' raises spin_pitch, while '4' and '8' lower them.

I choose a step of 0.25 degrees because it is clearly finer than the pointer's whole degree and is represented exactly in a float, so repeated steps accumulate no rounding error at these magnitudes. With the 60-pixel example and free rotation on, three presses of '6' take spin_yaw from 0 to 0.75. With the 250-pixel example, one press of '4' takes it from 2 to 1.75. Under the present code both values would stay at 0 and 2.

A held key may repeat, so the speed needs a bound. I set it at 45 degrees per call in either direction, since larger jumps between frames hardly read as a rotation. The bound applies only to the value that a key press produces. If a very long pointer movement has already set a speed of 60, motion_handler keeps it as it does now, and the next press on that axis brings it to 45. That is acceptable, because the value was beyond any useful speed.

The keys act only while free_rotate is 1. With free rotation off there is no visible spin to judge, and a silent change would be a surprise at the next 'f'. In that state the digits therefore take the same early return as an unbound key, without a redraw request. To express this, a small helper reports whether it handled the key, and the default branch returns only when it did not. A handled key continues to glutPostRedisplay like the other commands.

The '5' key needs some care. It sets both speeds to zero but leaves free_rotate at 1, so idle_handler stays registered and keeps requesting redraws. Pressing 'f' with zero speeds already behaves this way. I keep it on purpose: if '5' ended the idle loop, a following '6' would change spin_yaw without anything turning. The key that truly puts the viewer to rest is still 'f'. Two comments now speak loosely of "nothing spins" and "without a spin", which a zero speed would make misleading, so they should refer to free rotation being off instead.

A keyed speed lasts until motion_handler runs again, because that function assigns both angles afresh. This matches the existing rule that the pointer sets the spin, and a comment beside the division should mention it. I leave the pop-up menu alone: steering takes repeated presses, and opening a menu for each quarter degree would be awkward.

Tests should pin down each direction with its sign, and check that the other axis does not move. They should also cover both ends of the range, for example 45 staying at 45 after '6' and -45 staying at -45 after '4'. A further case should press '5' and then '6' and expect idle_handler to rotate by 0.25 around the yaw axis. Finally, with free_rotate at 0, all five digits should leave both speeds untouched and request no redraw.

@@ -15,7 +15,8 @@
     long long dy = (long long)y - window_height / 2;
     smear_x = (float)(dx * 5.0 / window_width);
     smear_y = (float)(dy * 5.0 / window_height);
-    // Whole degrees: integer division truncates toward zero.
+    // Whole degrees: integer division truncates toward zero. The spin keys
+    // trim the result in finer steps until the next call sets it anew.
     spin_yaw = (float)(((long long)x - last_mouse_x) / 100);
     spin_pitch = (float)(((long long)y - last_mouse_y) / 100);
     if (rotation_mode == 0) {
@@ -68,6 +69,51 @@
     glPolygonMode(GL_BACK, GL_FILL);
 }
 
+// Degrees per idle call: what one press of a spin key adds or takes away,
+// and the highest speed the keys reach in either direction.
+static const float spin_step = 0.25f;
+static const float spin_limit = 45.0f;
+
+static float nudged(float spin, float step)
+{
+    float next = spin + step;
+    if (next > spin_limit)
+        return spin_limit;
+    if (next < -spin_limit)
+        return -spin_limit;
+    return next;
+}
+
+// The digits lie as on a number pad: 4 and 6 steer the yaw, 8 and 2 the pitch,
+// with the signs of a drag that way; 5 sets both speeds to zero.
+// Returns whether the key was taken.
+static bool spin_key(unsigned char key)
+{
+    // With free rotation off there is no spin to steer.
+    if (free_rotate != 1)
+        return false;
+    switch (key) {
+    case '4':
+        spin_yaw = nudged(spin_yaw, -spin_step);
+        return true;
+    case '6':
+        spin_yaw = nudged(spin_yaw, spin_step);
+        return true;
+    case '8':
+        spin_pitch = nudged(spin_pitch, -spin_step);
+        return true;
+    case '2':
+        spin_pitch = nudged(spin_pitch, spin_step);
+        return true;
+    case '5':
+        spin_yaw = 0.0f;
+        spin_pitch = 0.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void keyboard_handler(unsigned char key, int, int)
 {
     switch (key) {
@@ -77,7 +123,7 @@
         break;
     case 'f':
         free_rotate = toggled(free_rotate);
-        // The idle handler leaves the loop while nothing spins; bring it back.
+        // The idle handler leaves the loop while this is off; bring it back.
         if (free_rotate == 1)
             glutIdleFunc(idle_handler);
         break;
@@ -106,7 +152,9 @@
             smear_x_on = 0;
         break;
     default:
-        return;
+        if (!spin_key(key))
+            return;
+        break;
     }
     glutPostRedisplay();
 }
@@ -118,12 +166,13 @@
 
 void idle_handler()
 {
-    // Without a spin there is nothing to do until 'f': unregistered, the
+    // With free rotation off there is nothing to do until 'f': unregistered, the
     // toolkit sleeps until the next event instead of calling in a tight loop.
     if (free_rotate != 1) {
         glutIdleFunc(nullptr);
         return;
     }
+    // Zero speeds do not end the loop: the next spin key must show at once.
     // Piles up on the modelview matrix; the display brackets its own transforms.
     glRotatef(spin_yaw, 0.0f, 1.0f, 0.0f);
     glRotatef(spin_pitch, 1.0f, 0.0f, 0.0f);
